The objective marker's drawing tests leave much of the arrow's placement unchecked. Clipping is tested at the left edge alone, so a marker that ignores the top, right or bottom of the clip would pass. The bobbed arrow is drawn only four pixels up and judged by two probed pixels, and never at the limits that Update reaches.

Please cover the other three clip edges, a corner, misses to the right and below, and the arrow at both bob limits. Where the arrow is visible, the tests should confirm the exact screen area it fills, so that a misplaced or partly drawn arrow fails.

The drawing tests put a 4 by 6 green arrow on a marker, draw it to the test screen and then judge the picture by pixel counts and a few probed pixels. That is enough to notice a missing arrow or a gross offset. It says less about the shape and extent of what is drawn, and the cases chosen reach only part of what a clip and a bob can do.

The draw with bobOffset at -1024 is the weakest one. It checks that the pixel at 22, 14 is green and that the one at 22, 13 is 0, and it counts nothing. If a fault drew only the arrow's first column there, giving six pixels in column 22 from row 14 down, both checks would still pass. With the whole area compared, the same picture fails, because six arrow pixels are found where 4 by 6, that is 24, are expected.

The left-edge clip case has a count, but a count does not fix a shape. It wants 12 green pixels, black at 1, 18 and green at 2, 18. A block of four columns by three rows starting at 2, 18 meets all three conditions, although the correct result is two columns by six rows. Comparing against the area 2, 18, 2, 6 finds the first missing pixel at 2, 21 and fails.

So I want one helper that answers whether the arrow's colour fills a given rectangle and nothing else on the screen. It first compares the total count with the width times the height, then looks at each pixel inside. If every inside pixel has the colour and the total equals the area, no pixel outside can have it. Both conditions together therefore give an exact match, without a second loop over the surroundings.

I make the helper return a testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With expectations inside, a failure would be reported at the helper's own line, and a misplaced arrow could print many nearly identical messages. With the result wrapped in EXPECT_TRUE, the failure points at the draw under test and names either the wrong count or the first missing pixel. The helper also makes the separate counts of 24 and 12 unnecessary, because it compares the same totals itself. The probes beside them stay as they are.

The other need is the clip itself. The cases for the top, right and bottom edges follow from the arithmetic that the tests already use. With the marker at 30, 40 and the clip at 2, 1, 60, 60, the left edge falls at 32 minus the camera's x and the top at 38 minus its y. The clip covers columns 2 to 61 and rows 1 to 60. The test screen is 64 by 64, so there is a margin beyond the right and bottom edges where a wrongly drawn pixel would show.

A camera x of -28 puts the arrow on columns 60 to 63. Only columns 60 and 61 lie in the clip, so the expected area is two columns by six rows. A Draw that respected the screen but not the clip would paint all 24 pixels, and the test would report 24 instead of 12. The present cases would not notice, since they move the arrow only off the left side. At the bottom, a camera y of -21 puts the top on row 59 and leaves two rows. At the top, a camera y of 40 puts it on row -2 and leaves rows 1 to 3, whereas the screen's own edge would let row 0 through as well. The corner case cuts both axes at once and leaves one column by three rows.

I also want the arrow to miss the clip on the right and below, where the margin can catch stray pixels. The program's Rect counts rectangles that merely touch as overlapping, so an arrow starting at column 62 is a borderline case that I do not want to settle here. I start the misses one further on, at column 63 and at row 62, where there is a real gap. An empty expected rectangle then works with the same helper: its area is 0, so a single green pixel is a failure.

For the bob, the marker's limits are 1024 and -4096 in 8.8 pixels, that is 4 pixels down and 16 pixels up. I reach them through Update instead of writing bobOffset, so that the test joins the motion to the picture. With a speed of 5000, one Update passes the upper limit and lands on it, which moves the top from 18 to 22. After the turn, the next Update gives -3976 and the one after it lands on -4096, so the top is at 2. That is still inside the clip, which begins at row 1, so the whole arrow must be visible both times. Both offsets are whole pixels, so the test does not depend on how a fraction is rounded.

The edge cases differ only in the camera and the visible area, so a small table with one loop suits them better than six copies of the same draw. Each pass clears the screen first, because a leftover arrow would spoil the count, and it names its case through SCOPED_TRACE. The comment above the table gives the formula for the arrow's position, so a reader can check the expected rectangles by hand.

The comment at the top of the file says that the drawing tests count or probe pixels. That would no longer describe them fully, so it should mention the comparison of the filled area too. Nothing in the marker needs to change: these expectations follow from the placement and clipping rules that the present cases already state. If one of them fails, I would look for a fault in Draw before doubting the table.

@@ -2,7 +2,8 @@
  * Checks the objective marker's bobbing and the drawing of its arrow. The motion tests set or read
  * the public bob fields around calls to Update, which moves the offset by the speed and reverses
  * it at a limit. The drawing tests add an arrow sprite to the test application, draw to its screen
- * and count or probe pixels, clearing the screen between draws so that counts don't add up.
+ * and count or probe pixels or compare the whole area the arrow fills, clearing the screen between
+ * draws so that counts don't add up.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "tests/game/map/WorldTestApp.h"
 
 namespace {
+
+// Whether the arrow's colour fills exactly that area of the screen: every pixel inside has it and
+// none outside does. An empty area means that no arrow may show.
+testing::AssertionResult ArrowFills(const CWorldTestApp& app, const Rect& area, uint16_t colour) {
+    const int32_t count = app.CountPixels(colour);
+    if (count != area.w * area.h)
+        return testing::AssertionFailure() << count << " arrow pixels instead of " << area.w * area.h;
+    for (int32_t y = area.y; y < area.y + area.h; ++y) {
+        for (int32_t x = area.x; x < area.x + area.w; ++x) {
+            if (app.PixelAt(x, y) != colour)
+                return testing::AssertionFailure() << "no arrow pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ObjectiveMarker, BobsBetweenItsLimitsAndTurnsExactlyOnThem) {
     CWorldTestApp app;
@@ -62,7 +78,7 @@
     marker.Draw(app.screen.get(), 10, 20, {2, 1, 60, 60});
     EXPECT_EQ(app.PixelAt(22, 18), green);
     EXPECT_EQ(app.PixelAt(25, 23), green);
-    EXPECT_EQ(app.CountPixels(green), 24);
+    EXPECT_TRUE(ArrowFills(app, {22, 18, 4, 6}, green));
 
     app.screen->Clear(0, 0, 0);
     // Four pixels up in 8-bit fixed point, so the top moves from 18 to 14.
@@ -70,6 +86,7 @@
     marker.Draw(app.screen.get(), 10, 20, {2, 1, 60, 60});
     EXPECT_EQ(app.PixelAt(22, 14), green);
     EXPECT_EQ(app.PixelAt(22, 13), 0);
+    EXPECT_TRUE(ArrowFills(app, {22, 14, 4, 6}, green));
 
     // A clip that cuts the arrow shows only the part inside it; one that misses it shows nothing.
     app.screen->Clear(0, 0, 0);
@@ -77,12 +94,63 @@
     // The left edge falls at 30 + 2 - 32 = 0, and the clip starts at 2, leaving 2 of 4 columns by
     // 6 rows.
     marker.Draw(app.screen.get(), 32, 20, {2, 1, 60, 60});
-    EXPECT_EQ(app.CountPixels(green), 12);
+    EXPECT_TRUE(ArrowFills(app, {2, 18, 2, 6}, green));
     EXPECT_EQ(app.PixelAt(1, 18), 0);
     EXPECT_EQ(app.PixelAt(2, 18), green);
     app.screen->Clear(0, 0, 0);
     marker.Draw(app.screen.get(), 36, 20, {2, 1, 60, 60});
     EXPECT_EQ(app.CountPixels(green), 0);
+}
+
+TEST(ObjectiveMarker, TheOtherEdgesOfTheClipCutTheArrowToo) {
+    struct ClipCase {
+        const char* name;
+        int32_t cameraX;
+        int32_t cameraY;
+        Rect visible;
+    };
+    // The clip covers columns 2 to 61 and rows 1 to 60, so the screen has a margin beyond it. The
+    // arrow's left edge falls at 32 - cameraX and its top at 38 - cameraY.
+    const ClipCase cases[] = {
+        {"top", 10, 40, {22, 1, 4, 3}},
+        {"right", -28, 20, {60, 18, 2, 6}},
+        {"bottom", 10, -21, {22, 59, 4, 2}},
+        {"bottom right corner", -29, -20, {61, 58, 1, 3}},
+        {"past the right edge", -31, 20, {}},
+        {"below the bottom edge", 10, -24, {}},
+    };
+    CWorldTestApp app;
+    ASSERT_TRUE(app.AddSprite("MoveArrow", {{4, 6, 0, 255, 0}}));
+    CObjectiveMarker marker(&app);
+    marker.bounds.x = 30 << 8;
+    marker.bounds.y = 40 << 8;
+    for (const ClipCase& clipCase : cases) {
+        SCOPED_TRACE(clipCase.name);
+        app.screen->Clear(0, 0, 0);
+        marker.Draw(app.screen.get(), clipCase.cameraX, clipCase.cameraY, {2, 1, 60, 60});
+        EXPECT_TRUE(ArrowFills(app, clipCase.visible, Colour565(0, 255, 0)));
+    }
+}
+
+TEST(ObjectiveMarker, ArrowIsDrawnWhereUpdateLeavesTheBob) {
+    CWorldTestApp app;
+    ASSERT_TRUE(app.AddSprite("MoveArrow", {{4, 6, 0, 255, 0}}));
+    const uint16_t green = Colour565(0, 255, 0);
+    CObjectiveMarker marker(&app);
+    marker.bounds.x = 30 << 8;
+    marker.bounds.y = 40 << 8;
+    // One step lands on the lower end of the bob, 4 pixels below the resting top of 18.
+    marker.bobSpeed = 5000;
+    marker.Update();
+    marker.Draw(app.screen.get(), 10, 20, {2, 1, 60, 60});
+    EXPECT_TRUE(ArrowFills(app, {22, 22, 4, 6}, green));
+
+    // Two more steps land on the upper end, 16 pixels above the resting top.
+    app.screen->Clear(0, 0, 0);
+    marker.Update();
+    marker.Update();
+    marker.Draw(app.screen.get(), 10, 20, {2, 1, 60, 60});
+    EXPECT_TRUE(ArrowFills(app, {22, 2, 4, 6}, green));
 }
 
 TEST(ObjectiveMarker, DrawsNothingWithoutItsArrow) {
